HtmlToText confuses tags whose names merely begin with "script" or "style" with the real ones. Text inside `<script-note>` disappears, and `</scripts>` inside a script ends it early, so code leaks into the result. Tag names should be matched whole, so that readable text survives.

RawTextEnd decides whether an element's contents are dropped. It accepts `<script` or `<style` when the next character is not an ASCII letter. A digit or hyphen passes that test although both can belong to a tag name, so `<script-note>` and `<style2>` count as script and style. The search for the end tag is looser still: FindNoCase compares only the prefix `</script` or `</style` and ignores what follows, so `</scripts>` closes a script. Both faults have the same cause: nothing checks where the tag name really ends.

Take `<script-note>Read me</script-note> after`. At present the hyphen at index 7 passes the letter test, the contents are skipped up to `</script-note>`, and the result is " after". With whole names it becomes "Read me after". In `<script>s = "</scripts>"; t = 1;</script>done`, the search stops at `</scripts>`, so the result is `"; t = 1;done`. It should be just "done".

Adding digits and hyphens to the letter test would still leave other name characters, such as an underscore or a colon, treated as the end of the name. In HTML a tag name ends only at whitespace, "/" or ">", so I test for those characters, plus the end of the text, in one helper that both the start tag check and the end tag search use. The search then no longer finds arbitrary text, so I rename it FindEndTag; its one use in HtmlToText follows. The helper could instead be applied at the call after a match, but then HtmlToText would need its own loop to go past a false match.

`<script>`, `<script src=...>`, `<script/>` and a start tag cut off right after its name still count as script, in any letter case. An end tag such as `</script >` still closes the element, and without an end tag the remaining text is still dropped. Tests should pin down both examples above, `<style2>`, and a newline after the tag name. Whether the libxml2 builds give the same result for these inputs still has to be checked.

@@ -94,18 +94,25 @@
   return text.size();
 }
 
+// Whether a tag name stops before text[at]; "<script-x>" is no "<script>".
+bool TagNameEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() ||
+         std::string_view(" \t\n\f\r/>").find(text[at]) != std::string_view::npos;
+}
+
 // What an element whose contents are no readable text ends with.
 std::string_view RawTextEnd(std::string_view tag) {
-  if (StartsWithNoCase(tag, "<script") &&
-      (tag.size() == 7 || !IsAsciiLetter(tag[7]))) return "</script";
-  if (StartsWithNoCase(tag, "<style") && (tag.size() == 6 || !IsAsciiLetter(tag[6])))
-    return "</style";
+  if (StartsWithNoCase(tag, "<script") && TagNameEndsAt(tag, 7)) return "</script";
+  if (StartsWithNoCase(tag, "<style") && TagNameEndsAt(tag, 6)) return "</style";
   return {};
 }
 
-size_t FindNoCase(std::string_view text, std::string_view lower_needle, size_t from) {
+// Finds the end tag that starts with lower_needle ("</" and the whole name).
+size_t FindEndTag(std::string_view text, std::string_view lower_needle, size_t from) {
   for (size_t i = from; i + lower_needle.size() <= text.size(); ++i) {
-    if (LowerAscii(text[i]) == lower_needle[0] && StartsWithNoCase(text.substr(i), lower_needle))
+    if (LowerAscii(text[i]) == lower_needle[0] &&
+        StartsWithNoCase(text.substr(i), lower_needle) &&
+        TagNameEndsAt(text, i + lower_needle.size()))
       return i;
   }
   return std::string_view::npos;
@@ -149,7 +156,7 @@
     const std::string_view end_tag = RawTextEnd(rest.substr(0, tag_length));
     i += tag_length;
     if (!end_tag.empty()) {
-      const size_t close = FindNoCase(text, end_tag, i);
+      const size_t close = FindEndTag(text, end_tag, i);
       i = close == std::string_view::npos ? text.size() : close + TagEnd(text.substr(close));
     }
   }
